The command-line programming tests look at only a few rows of the token. A run that skips or misplaces another sector, counter or password key could pass them. Runs refused in the middle are tested with a mostly empty project, and counter and password steps refused partway are not covered. Please make these tests account for all sectors, counter values and password keys after full and interrupted runs. They should also cover a refusal inside each of steps 4 to 8, recovery by formatting, and a project for another recipient. An operator relies on the progress report to know what is on the token.

The test that programs a formatted token picks out a handful of values afterwards: sector 15, the value of counter 3, and the key and `config1` of password 7 are among them. These are good literal checks, but they are samples. If programming left out counter 5 or wrote the key of password 2 into another slot, none of those expressions would notice.

The project the fixture saves adds to the problem. It fills sectors 0 and 15, counter 3 and passwords 0, 5 and 7, and everything else stays as `RebuildTables` leaves it, which is zero. A row that should hold zero and was never written probably looks the same as a row that was written with zero. Reading more rows of the token is therefore not enough, because the project also has to say something different in each row.

The first thing I want is a project with no empty rows. The existing rows must keep their values, because the literal checks depend on them and the exact verification texts probably do too. So I split the filling out of `SaveProject` into `FillProject`, and add `FillEveryRow`, which starts from the same rows and fills only the ones still zero. It reads each row through the project's own accessors and writes it back with the same lock or configuration bytes, so no rights change.

Keeping the rights is deliberate. The check after step 8 depends on which counters are readable and which passwords may open a session or encrypt. If I invented new configurations for the extra rows, I would be testing combinations whose outcome I would have to guess. With only data, values and keys changed, the token is asked to do what it already does with the sparse project.

The filler values are chosen so that a misplaced row shows. The new sectors start at 0x20 plus their index, the new keys at 0x50 plus theirs, and the new counters hold 0x1100 plus theirs. Sector 7 therefore begins with 0x27 and counter 5 holds 0x1105. None of these collide with the rows that already start with 0x10, 0xF0, 0xA0, 0xC0 or 0xB0, or with 0xBEEF.

For the comparison I prefer counting to a fixed list of indices. `ExpectWritten` counts the rows of each table that hold what the project says, and requires every other row to be as it was in a snapshot taken before the run. For an interrupted run this is exactly the claim the program makes to the operator: so many requests were done and the rest were not. It also avoids assuming the order in which counters or passwords are sent, which the report does not promise.

Take a full project where counter 5 is skipped on a token whose counters start at zero. The present checks read counter 3, find 0xBEEF and pass. With the new helper, counter 5 holds 0 instead of 0x1105, so the helper counts 7 counters where 8 are expected and the test fails. Two swapped counters fail as well, because neither matches the project nor the snapshot.

The existing failure test refuses talk 20, which is sector 15, and checks that sector 0 was kept and sector 15 was not written. I keep both checks and switch the run to the full project. The report says 15 requests were done, and the test can now confirm that 15 sectors hold their data while no counter value and no password key has been touched. With the sparse project, the 14 sectors between those two carried no information.

The later steps need the talk numbers. The memory step ends at talk 21. Each of the three counter steps is an open, eight requests and a close, so they take 22-31, 32-41 and 42-51. The password session opens at 52, the keys go out in 53-60 and the configurations in 61-68. The fourth request of steps 4 to 8 is therefore talk 26, 36, 46, 56 and 64. Refusing the fourth request leaves three done, which tells completed rows apart from both zero and all.

For step 5 with talk 36 refused, the expected standard output is the first four step lines. The expected report says that step 5 stopped at request 4 of 8, with steps 1-4 completed and 3 requests done. The token must then hold 16 sectors, 3 counter values and no keys. For step 8 at talk 64 the counts are 16, 8 and 8, since the keys are complete and only configurations are missing. I check that the error begins with the step's caption, but I do not pin the cause text again, because the memory test already states it in full.

The report advises formatting before programming again, so the test should follow that advice. After each refusal it formats the token and programs it once more, expecting success and every row in place. This matters most after steps 7 and 8, where the keys on the token have already started to change. Each round also starts with a format and checks that the sectors are empty and unlocked, so no round inherits data from the one before.

Two smaller cases complete the picture. One programs the full project, verifies it, then changes the first byte of sector 7 from 0x27 to 0x28 in the token file and expects that single difference to be named. The other gives the project an ID that differs above the lowest byte, which the search ignores. It expects the not-found message and unchanged rows. A rejected format password gets the same unchanged-rows check, because the state alone does not show that the data survived.

The test whose read-back is refused at talk 80 says the token is not as the project says, although the refusal is injected and the writing itself was complete. A later verification of the same project should therefore succeed, and I add that. It relies on an injected fault firing only once, which the formatting tests probably depend on already, since they expect a second attempt to work.

I leave some limits in place on purpose. The helper compares `config1` only after a complete run, because many of those bytes are zero in the project and would prove little after a partial one. I do not refuse the opening or closing talk of a session in the new loop, since the wording of those reports would be a guess. The extra process runs cost some time, but a table of five refusals should stay manageable.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kId = 0x0A0B0C0D;
 constexpr const char* kPassword = "hasło projektu";
+
+// Rows of the default token's tables.
+constexpr uint8_t kSectors = 16;
+constexpr uint8_t kCounters = 8;
+constexpr uint8_t kPasswords = 8;
 
 using RunResult = test::CliRun;
 
@@ -48,8 +53,7 @@
     RunResult Run(const std::string& args) { return test::RunBrevonctl(args, work / "stderr.txt"); }
 
     // Default sizes (the simulator's default token), a few rows filled.
-    fs::path SaveProject(uint32_t id = kId) {
-        Project p;
+    static void FillProject(Project& p, uint32_t id = kId) {
         p.properties = DefaultProperties(id);
         p.RebuildTables();
         p.SetMemRow(0, MakeBlock(0x10).data(), 1);
@@ -58,6 +62,41 @@
         p.SetPassRow(0, MakeBlock(0xA0).data(), 0x7E, 0x3F);
         p.SetPassRow(5, MakeBlock(0xC0).data(), 0x00, 0x08);  // proven by the token's encryption
         p.SetPassRow(7, MakeBlock(0xB0).data(), 0x09, 0x01);
+    }
+    // The same project with the rows it leaves empty filled too, each with a
+    // value of its own, so that a row skipped or misplaced shows. Locks and
+    // configurations stay as they are.
+    static void FillEveryRow(Project& p) {
+        FillProject(p);
+        for (uint8_t i = 0; i < kSectors; ++i) {
+            test::Block data{};
+            uint8_t locked = 0;
+            p.GetMemRow(i, data.data(), locked);
+            if (data == test::Block{}) p.SetMemRow(i, MakeBlock(static_cast<uint8_t>(0x20 + i), 3).data(), locked);
+        }
+        for (uint8_t i = 0; i < kCounters; ++i) {
+            uint32_t value = 0;
+            uint8_t config1 = 0;
+            uint8_t config2 = 0;
+            p.GetCntRow(i, value, config1, config2);
+            if (value == 0) p.SetCntRow(i, static_cast<uint16_t>(0x1100 + i), config1, config2);
+        }
+        for (uint8_t i = 0; i < kPasswords; ++i) {
+            test::Block key{};
+            uint8_t config1 = 0;
+            uint8_t config2 = 0;
+            p.GetPassRow(i, key.data(), config1, config2);
+            if (key == test::Block{}) {
+                p.SetPassRow(i, MakeBlock(static_cast<uint8_t>(0x50 + i), 5).data(), config1, config2);
+            }
+        }
+    }
+    fs::path SaveProject(uint32_t id = kId) {
+        Project p;
+        FillProject(p, id);
+        return SaveProject(p);
+    }
+    fs::path SaveProject(const Project& p) {
         const fs::path file = work / "project.bvp";
         CountingRandom random;
         const ProjectFileResult r = SaveProjectFile(p, file.string(), kPassword, random);
@@ -90,6 +129,79 @@
         if (!t) throw std::runtime_error("no token " + name);
         return *t;
     }
+    // Exactly so many sectors, counter values and keys hold what the project
+    // says; every other row is as it was in `before`.
+    static void ExpectWritten(const sim::SimToken& t, const Project& p, const sim::SimToken& before, int sectors,
+                              int counters, int keys) {
+        int sectorsHeld = 0;
+        for (uint8_t i = 0; i < kSectors; ++i) {
+            test::Block data{};
+            uint8_t locked = 0;
+            p.GetMemRow(i, data.data(), locked);
+            if (t.memory[i].data == data && t.memory[i].locked == (locked != 0)) {
+                ++sectorsHeld;
+            } else {
+                EXPECT_EQ(t.memory[i].data, before.memory[i].data) << "sector " << int{i};
+            }
+        }
+        EXPECT_EQ(sectorsHeld, sectors);
+        int countersHeld = 0;
+        for (uint8_t i = 0; i < kCounters; ++i) {
+            uint32_t value = 0;
+            uint8_t config1 = 0;
+            uint8_t config2 = 0;
+            p.GetCntRow(i, value, config1, config2);
+            if (t.counters[i].value == value) {
+                ++countersHeld;
+            } else {
+                EXPECT_EQ(t.counters[i].value, before.counters[i].value) << "counter " << int{i};
+            }
+        }
+        EXPECT_EQ(countersHeld, counters);
+        int keysHeld = 0;
+        for (uint8_t i = 0; i < kPasswords; ++i) {
+            test::Block key{};
+            uint8_t config1 = 0;
+            uint8_t config2 = 0;
+            p.GetPassRow(i, key.data(), config1, config2);
+            if (t.passwords[i].key == key) {
+                ++keysHeld;
+            } else {
+                EXPECT_EQ(t.passwords[i].key, before.passwords[i].key) << "password " << int{i};
+            }
+        }
+        EXPECT_EQ(keysHeld, keys);
+    }
+    // A complete run: every row, and the passwords' first configuration byte.
+    static void ExpectProgrammed(const sim::SimToken& t, const Project& p, const sim::SimToken& before) {
+        ExpectWritten(t, p, before, kSectors, kCounters, kPasswords);
+        for (uint8_t i = 0; i < kPasswords; ++i) {
+            test::Block key{};
+            uint8_t config1 = 0;
+            uint8_t config2 = 0;
+            p.GetPassRow(i, key.data(), config1, config2);
+            EXPECT_EQ(t.passwords[i].config1, config1) << "password " << int{i};
+        }
+    }
+    static void ExpectSameRows(const sim::SimToken& t, const sim::SimToken& before) {
+        for (uint8_t i = 0; i < kSectors; ++i) {
+            EXPECT_EQ(t.memory[i].data, before.memory[i].data) << "sector " << int{i};
+            EXPECT_EQ(t.memory[i].locked, before.memory[i].locked) << "sector " << int{i};
+        }
+        for (uint8_t i = 0; i < kCounters; ++i) {
+            EXPECT_EQ(t.counters[i].value, before.counters[i].value) << "counter " << int{i};
+        }
+        for (uint8_t i = 0; i < kPasswords; ++i) {
+            EXPECT_EQ(t.passwords[i].key, before.passwords[i].key) << "password " << int{i};
+            EXPECT_EQ(t.passwords[i].config1, before.passwords[i].config1) << "password " << int{i};
+        }
+    }
+    static void ExpectSectorsWiped(const sim::SimToken& t) {
+        for (uint8_t i = 0; i < kSectors; ++i) {
+            EXPECT_EQ(t.memory[i].data, sim::MemoryEntry{}.data) << "sector " << int{i};
+            EXPECT_FALSE(t.memory[i].locked) << "sector " << int{i};
+        }
+    }
     static std::string StepLines(int steps) {
         std::string s;
         for (int i = 0; i < steps; ++i) s += std::string(kProgrammingStepCaptions[static_cast<size_t>(i)]) + " OK!\n";
@@ -107,6 +219,8 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Formatowanie Brevonu zakończone bez błędu\n");
     EXPECT_EQ(Token().state, sim::TokenState::Fresh);
+    const sim::SimToken fresh = Token();
+    ExpectSectorsWiped(fresh);
 
     r = Run(Program(SaveProject()));
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -120,6 +234,9 @@
     EXPECT_EQ(t.counters[3].value, 0xBEEF);
     EXPECT_EQ(t.passwords[7].key, MakeBlock(0xB0));
     EXPECT_EQ(t.passwords[7].config1, 0x09);
+    Project p;
+    FillProject(p);
+    ExpectProgrammed(t, p, fresh);
 
     // A second run finds the token programmed and writes nothing.
     const std::string before = sim::SerializeToken(Token());
@@ -136,10 +253,12 @@
 
 TEST_F(CliProgramTest, FormatOptions) {
     ASSERT_EQ(Run("sim add --id 0A.0B.0C.0D --programmed").exit, 0);
+    const sim::SimToken before = Token();
     RunResult r = Run("token format --id 0A.0B.0C.0D --format-password 01.02.03.04.05");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Podano niepoprawne hasło formatowania Brevonu!\nBrevon nie został sformatowany!\n");
+    ExpectSameRows(Token(), before);
     EXPECT_EQ(Token().state, sim::TokenState::Programmed);
 
     r = Run("token format --id 0A.0B.0C.42 --match exact");
@@ -166,7 +285,10 @@
     ASSERT_EQ(Run("sim add --id 0A.0B.0C.0D --fresh").exit, 0);
     // Talks: step 2 = 1-3, step 3 open = 4, sectors from 5: refuse sector 15 (talk 20).
     ASSERT_EQ(Run("sim fault 0A0B0C0D --at 20 --status-byte 0x13").exit, 0);
-    const RunResult r = Run(Program(SaveProject()));
+    const sim::SimToken fresh = Token();
+    Project p;
+    FillEveryRow(p);
+    const RunResult r = Run(Program(SaveProject(p)));
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, StepLines(2));
     EXPECT_EQ(r.err,
@@ -178,6 +300,83 @@
     const sim::SimToken t = Token();
     EXPECT_EQ(t.memory[0].data, MakeBlock(0x10));  // kept, nothing rolled back
     EXPECT_EQ(t.memory[15].data, sim::MemoryEntry{}.data);
+    ExpectWritten(t, p, fresh, 15, 0, 0);  // the 15 requests the report counts, and nothing else
+}
+
+// Talks after the memory step (4-21): each counter step is an open, 8 requests
+// and a close (22-31, 32-41, 42-51); the passwords' session opens at 52, sends
+// the keys in 53-60 and the configurations in 61-68. The fourth request of
+// each step is refused, so three of its rows are done.
+TEST_F(CliProgramTest, RefusalInALaterStepIsReportedAndFormatRecovers) {
+    struct Refusal {
+        int step;
+        int talk;
+        int counters;  // counter values on the token afterwards
+        int keys;      // password keys on the token afterwards
+    };
+    ASSERT_EQ(Run("sim add --id 0A.0B.0C.0D --fresh").exit, 0);
+    Project p;
+    FillEveryRow(p);
+    const fs::path file = SaveProject(p);
+    for (const Refusal& c : {Refusal{4, 26, 0, 0}, Refusal{5, 36, 3, 0}, Refusal{6, 46, 8, 0}, Refusal{7, 56, 8, 3},
+                             Refusal{8, 64, 8, 8}}) {
+        const std::string step = std::to_string(c.step);
+        SCOPED_TRACE("step " + step);
+        ASSERT_EQ(Run("token format --id 0A.0B.0C.0D").exit, 0);
+        const sim::SimToken fresh = Token();
+        ExpectSectorsWiped(fresh);
+
+        ASSERT_EQ(Run("sim fault 0A0B0C0D --at " + std::to_string(c.talk) + " --status-byte 0x13").exit, 0);
+        RunResult r = Run(Program(file));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, StepLines(c.step - 1));
+        const std::string caption = kProgrammingStepCaptions[static_cast<size_t>(c.step - 1)];
+        EXPECT_EQ(r.err.rfind(caption, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Programming stopped in step " + step + " of 8 (" + caption +
+                             ") at request 4 of 8; steps 1-" + std::to_string(c.step - 1) +
+                             " completed, 3 request(s) of step " + step + " done."),
+                  std::string::npos)
+            << r.err;
+        ExpectWritten(Token(), p, fresh, kSectors, c.counters, c.keys);
+
+        // What the report advises: format it, then program it again.
+        ASSERT_EQ(Run("token format --id 0A.0B.0C.0D").exit, 0);
+        r = Run(Program(file));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        ExpectProgrammed(Token(), p, fresh);
+    }
+}
+
+TEST_F(CliProgramTest, ProjectWithEveryRowFilledIsWrittenAndVerifiedWhole) {
+    ASSERT_EQ(Run("sim add --id 0A.0B.0C.0D --fresh").exit, 0);
+    const sim::SimToken fresh = Token();
+    Project p;
+    FillEveryRow(p);
+    const fs::path file = SaveProject(p);
+    RunResult r = Run(Program(file));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    ExpectProgrammed(Token(), p, fresh);
+    r = Run(Verify(file));
+    EXPECT_EQ(r.exit, 0) << r.err;
+
+    EditTokenFile("memory.7=27", "memory.7=28");
+    r = Run(Verify(file));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Brevon różni się od projektu: sektor 7 (bajt 0: 0x28 zamiast 0x27)\n");
+}
+
+TEST_F(CliProgramTest, ProjectForAnotherRecipientLeavesTheTokenAlone) {
+    ASSERT_EQ(Run("sim add --id 0A.0B.0C.0D --fresh").exit, 0);
+    const sim::SimToken fresh = Token();
+    Project p;
+    FillEveryRow(p);
+    p.properties.OwnerID = 0x0A0B0D0D;  // differs above the ignored lowest byte
+    const RunResult r = Run(Program(SaveProject(p)));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(kProgramMsgNotFound, 0), 0u) << r.err;
+    ExpectSameRows(Token(), fresh);
 }
 
 // brevonctl's JSON results are indented by two, one document per command.
@@ -342,6 +541,11 @@
               "Brevon różni się od projektu: licznik 3 (odczyt odrzucony: Operacja nie dozwolona!)\n"
               "All 8 steps completed, but the token read back afterwards is not as the project says; format it "
               "before programming it again.\n");
+
+    // Only that one read was refused; what was written is whole, and a later check says so.
+    const RunResult again = Run(Verify(SaveProject()));
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(CliProgramTest, TwoMatchingTokensProgramNothing) {
